When the user deletes a single page, the confirmation identifies it only by its name. If two pages in a binder are both called "Letter", the question reads the same for either of them, and for a page with a blank name it shows just a pair of quotes. The user then has to answer without knowing which page will go. In these two cases the question should also say where the page stands in the binder, counted from 1, and how many pages there are. For a page whose name is unmistakable, the question should keep its present wording.

The confirmation in deletePage is built from a fixed sentence, the page's name and a closing quote with a question mark. The name is therefore the only thing in the message that tells one page from another. That works as long as names are distinct and not blank, but nothing in these lines checks either condition. The position is at hand, because isPosition has just accepted it, yet it never reaches the user.

Take a binder with the pages "Letter", "Invoice" and "Letter". Deleting position 1 and deleting position 3 both ask "Are you sure that you want to delete the page 'Letter'?" today. If the wrong row is selected, the question gives no hint of it, although catching that mistake is its purpose. With the new code, position 3 asks "Are you sure that you want to delete the page 'Letter' (page 3 of 3)?", while position 1 says "(page 1 of 3)". Position 2 still asks about 'Invoice' with no addition.

The blank name is the more awkward case. If page 2 of 4 has an empty name, the present text ends in "delete the page ''?", which identifies nothing. Putting the place behind the empty quotes would be correct but ugly, so I give this case its own sentence: "Are you sure that you want to delete page 2 of 4, which has no name?". A name made only of spaces looks just as empty in a message, so it takes the same path.

I could show the place in every question, which would need no comparison at all. However, that changes a text users know for the ordinary case, where the name already suffices, and tests that compare the exact prompt would probably fail. Showing the place only when the name is not enough keeps the usual question short, and it makes the addition noticeable when it appears. It also lets the existing sentence stay as a translation source string, so only the two new phrases need translating.

What counts as the same name should follow what the user can read. "Letter" and "Letter " with a trailing space are different strings but look practically identical between quotes. I therefore compare the names after QString::simplified, which trims the ends and collapses runs of whitespace. Case stays significant, because "letter" and "Letter" can be told apart on screen. The simplified form serves the comparison and the blank check only, and the question still prints the name as the page has it.

The strings have to be put together with some care. A page name is free text and may contain something like "%1", so running QString::arg over a string that already holds the name could replace part of the name. I fill the two numbers into the place phrase by itself and then join the pieces by concatenation, as the present code does with the name. The sentence for a blank name contains no page name, so arg is safe there.

Looking for another page with the same name means going through the binder, whereas the old text was cheap enough to build before confirmDeletes was tested. I therefore build the question inside the call to dialogs.message. The && operator evaluates that call only when confirmDeletes is on, so a deletion without confirmation does not pay for a question nobody sees. When the question is asked, one pass over the page names is negligible next to a modal dialog. The loop starts at 1, which matters because Binder::page treats 0 as the current page.

The history step should not carry the place. A position is only true at the moment of the question: once other pages are added, moved or removed, "page 3 of 3" would be misleading in an undo entry. deletePage goes on passing just its action and the position to removePage, and I say why in the comment beside that call. The icon, the buttons, the title and the rule that any answer but Yes cancels are also unaffected.

The number is the page's position in the binder, the same 1-based count that deletePage receives. The menu and command code passes the selected row here, so the number should match what the user counts in the list. If some view can sort its rows differently, its visible order could deviate from the binder's, and that still has to be checked. Even then, two pages with the same name would get different questions.

Tests should pin down the exact prompt for a unique name, for each of two pages with the same name, and for an empty name. Further useful cases are a name of spaces only, two names that differ only by a trailing space, two that differ only in case, and a duplicated name containing "%1", which must appear unaltered. One more case should turn confirmDeletes off with duplicate names present, and check that no prompt appears and that the page at the given position is the one that goes.

@@ -19,6 +19,48 @@
 bool isPosition(const Binder &binder, int position)
 {
     return position >= 1 && position <= binder.pageCount();
+}
+
+// A page's name as the user reads it in a question. Spaces at its ends and runs of spaces inside
+// it hardly show there, so they do not make two names different.
+QString readableName(const Binder &binder, int position)
+{
+    return binder.page(position).name.simplified();
+}
+
+// Whether another page's name reads the same as that of the page at position. Case counts, since
+// the user can see it.
+bool sharesName(const Binder &binder, int position)
+{
+    const QString name = readableName(binder, position);
+    for (int other = 1; other <= binder.pageCount(); ++other) {
+        if (other != position && readableName(binder, other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The question asked before the page at position is deleted. It names the page, and gives its
+// place in the binder too where the name does not tell which page is meant.
+QString deleteQuestion(const Binder &binder, int position)
+{
+    if (readableName(binder, position).isEmpty())
+        return QCoreApplication::translate(
+                   "PageOperations",
+                   "Are you sure that you want to delete page %1 of %2, which has no name?")
+            .arg(position)
+            .arg(binder.pageCount());
+    // The place is filled in by itself, so that a "%1" in a page name stays as it is.
+    QString place;
+    if (sharesName(binder, position))
+        place = QCoreApplication::translate("PageOperations", " (page %1 of %2)")
+                    .arg(position)
+                    .arg(binder.pageCount());
+    // The page name sits outside the translated text. For a page "Letter" the question ends
+    // "...delete the page 'Letter'?", or "...'Letter' (page 3 of 3)?" when it shares its name.
+    return QCoreApplication::translate("PageOperations",
+                                       "Are you sure that you want to delete the page '") +
+           binder.page(position).name + QStringLiteral("'") + place + QStringLiteral("?");
 }
 
 } // namespace
@@ -53,19 +95,16 @@
     workspace.ui.closeSplash();
     if (!isPosition(binder, position))
         return;
-    // The page name sits outside the translated text. For a page "Letter" the question ends
-    // "...delete the page 'Letter'?".
-    const QString text = QCoreApplication::translate(
-                             "PageOperations", "Are you sure that you want to delete the page '") +
-                         binder.page(position).name + QStringLiteral("'?");
     // With confirmDeletes off the message is never shown. With it on, any answer but Yes cancels.
+    // The question is made only when it is asked, since it may look at every page's name.
     if (workspace.confirmDeletes &&
         workspace.dialogs.message(MsgIcon::Question, MsgButtons::YesNo,
                                   QCoreApplication::translate("PageOperations", "Delete Page"),
-                                  text) != MsgResult::Yes)
+                                  deleteQuestion(binder, position)) != MsgResult::Yes)
         return;
-    // The step's name is built by removePage from this action and the page name. removePage checks
-    // the position again.
+    // The step's name is built by removePage from this action and the page name. The page's place
+    // stays out of it, since later steps may change the places. removePage checks the position
+    // again.
     removePage(workspace, binder, position,
                QCoreApplication::translate("PageOperations", "Delete Page"));
 }
